The quantiser's colour depth can be set from 1 to 8, but the tests do not check what a depth below 8 does to the palette. Add coverage showing which colours merge and which stay apart at smaller depths, so a mistake there is caught.

The opening comment sums up what these tests pin down: exact colours, reduction, truncated averages, palette order and sums that do not overflow. Colour depth is missing from that list. Yet `TColorQuantizer` takes a second constructor argument, `colorBits`, documented as the depth of the tree with a range of 1 to 8. If the tree ignored that argument, or stopped one level too early or too late at depths below 8, the checks that the comment describes would still pass.

Each level of the tree consumes one bit per channel, starting from the highest, so a tree of depth n should put two colours in the same leaf exactly when their top n bits agree in red, green and blue. Inputs right at that boundary are the most useful, because an error of one level then changes the result. The greys 32, 47 and 48 do this: 32 and 47 both start with 0010, while 48 starts with 0011.

At depth 4 the row must give two leaves, 39 and 48, since (32 + 47) / 2 is 39.5 and averages are truncated. At depth 3 all three greys share 001, so one leaf remains with 127 / 3, truncated to 42. Depth 1 is the lower limit and deserves its own input: 0 and 127 fall on one side of the top bit, 128 and 255 on the other, which gives 63 and 191. I keep `maxColors` at 256 throughout, so no fold takes place and any merging comes from the depth alone. A small colour limit would also merge colours and would blur the cause.

I compare whole palettes instead of only leaf counts, because the palette fixes the averages and the order as well. The quantiser itself stays as it is, and these expectations follow from its documented contract. The opening comment should mention the shallower trees too, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The octree quantiser: exact colours while they fit, reduction of the newest deepest node,
-// truncated averages, depth-first palette order, and sums that do not overflow.
+// truncated averages, depth-first palette order, sums that do not overflow, and shallower trees
+// that merge colours by their top bits.
 #include "engine/output/gif/gif_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +150,24 @@
   EXPECT_EQ(p[0], (TGIFColor{126, 129, 31}));
 }
 
+TEST(GIFQuantizer, ShallowerTreesMergeColoursThatShareTheirTopBits) {
+  // 32 and 47 share their top four bits (0010); 48 (0011) shares only the top three with them.
+  const std::vector<std::uint8_t> greys = Row({{32, 32, 32}, {47, 47, 47}, {48, 48, 48}});
+  TColorQuantizer four(256, 4);
+  four.AddRow(greys);
+  EXPECT_EQ(four.LeafCount(), 2);
+  // (32 + 47) / 2 = 39.5, truncated.
+  EXPECT_EQ(four.BuildPalette(), (std::vector<TGIFColor>{{39, 39, 39}, {48, 48, 48}}));
+  TColorQuantizer three(256, 3);
+  three.AddRow(greys);
+  EXPECT_EQ(three.LeafCount(), 1);
+  // (32 + 47 + 48) / 3 = 42.33, truncated.
+  EXPECT_EQ(three.BuildPalette(), (std::vector<TGIFColor>{{42, 42, 42}}));
+  // A single level splits each channel between 127 and 128.
+  TColorQuantizer one(256, 1);
+  one.AddRow(Row({{0, 0, 0}, {127, 127, 127}, {128, 128, 128}, {255, 255, 255}}));
+  EXPECT_EQ(one.BuildPalette(), (std::vector<TGIFColor>{{63, 63, 63}, {191, 191, 191}}));
+}
+
 }  // namespace
 }  // namespace kestrel
